The user's panel picture is looked for under one name, rd-9.png, although the decoder behind it reads JPEG as well as PNG. Someone who saves the picture as rd-9.jpg or rd-9.jpeg gets an empty panel and no hint that the name is the cause. Please accept those two names in the same folder as well. The PNG keeps priority, but if it is missing or refused, the next name should get its chance. Bad files that have not changed must still not be read again, even when several of them are present. The reported location stays rd-9.png.

Load starts from `Location()`, which ends in `rd-9.png`, and works on that one file from start to finish. If that path is not a regular file, the result is an empty image. Yet the decoding side is not limited to PNG: `DecodeSkinPicture` is documented as taking a PNG or a JPEG, and so is `ReadPictureSize`. The format is therefore supported while the natural names for it are not. A user with a JPEG has to give it a misleading `.png` name before it appears, and nothing tells them so.

The smallest useful change is to let the picture have three names in the same folder: `rd-9.png`, `rd-9.jpg` and `rd-9.jpeg`. I keep them in one array, `kPictureNames`, whose order is the order of preference. `Location()` uses the first entry, so it still returns the path it returns today. That matters because a test compares `UserPanelPicture::Location()` with its own expected file, and because the class declares that function as the place of the file.

Next I have to decide what happens when `rd-9.png` exists but is refused. One option is to let the first existing file decide, so that a broken PNG gives nothing even with a good JPEG beside it. I prefer to go on to the next name, because a panel with a usable picture serves the user better than an empty one. This is a visible difference for someone who has both files: today a bad PNG means no picture, and afterwards the JPEG is drawn. A good PNG still wins, since the loop returns at the first valid image.

Going on to the next name affects the memory of refusals. At present there is a single `lastRefusedKey`, which is enough for one file. With several candidates a single slot would fail without any sign of it. Suppose `rd-9.png` and `rd-9.jpg` are both broken and have the keys A and B. The first call would store A, then overwrite it with B. The next call would compare A with B, find no match, and send the PNG through `Decode` again, after which the JPEG would suffer the same. Every editor that opens would read both files, which is exactly what the variable exists to prevent.

So I keep one remembered key per name, in `lastRefusedKeys`, an array sized from `kPictureNames`. In the same example, slot 0 holds A and slot 1 holds B after the first call, and the second call returns an empty image for both without calling `Decode`. A set of all refused keys would also work, but it would grow each time a user saves another bad version of a file. A fixed slot per name keeps the present meaning, which is the last refusal only, and needs no cleaning up.

The per-file work moves into a helper, `LoadFile`, which takes the file and a reference to its slot. Its checks and their order stay as they are. Since it is a free function and not a member, the size limit has to be written as `UserPanelPicture::kMaxFileBytes`. It sits in a second unnamed namespace just before `Load`, so the existing body can stay where it is. `Load` itself becomes a short loop that asks `Location().getSiblingFile` for each name and returns the first valid picture, or an empty image when none is valid.

The common new case shows the effect. Take a folder that holds only a sound 5000-byte `rd-9.jpg`. Under the present lines `file` is the `rd-9.png` path, the regular-file check fails, and the caller gets an empty image. Under the new lines the first pass gives an empty image for the same reason, and the second pass finds the JPEG, builds its key from the full path, the size 5000 and the modification time, decodes it and adds it to the image cache. The next call finds it there, as long as the cache still holds it.

The image cache needs no change. The hashed text begins with the full path, so the three names get different texts even for files of equal size and time. A cached JPEG also cannot hide a PNG that is added later, because every call starts again with the first name. The cost of the extra names is a file status check for each missing one, which is small next to reading a picture. `FrontPanelEditor` passes the result of `Load()` straight to `AddImage`, and it still receives either a picture or an invalid image.

The format is still judged by the contents, not by the ending, so a PNG saved as `rd-9.jpg` loads too. I see no reason to forbid that, since a JPEG under the `.png` name is treated the same way now. Endings in capitals, such as `.JPG`, are not in the array, so on a case-sensitive file system they are not found. The class comment in the header mentions only the PNG name and should be brought up to date separately.

Tests should pin down that a JPEG under either new name loads when no PNG is present, and that a valid PNG wins over a valid JPEG of a different size. They should also cover a broken PNG beside a good JPEG, which must give the JPEG, and two broken files, which must give an invalid image on repeated calls. Whether the second of those calls really avoids reading is harder to observe from outside. It probably needs a file whose contents change while its size and modification time stay the same.

@@ -1,9 +1,11 @@
 /*
  * Finds, checks and decodes the user's panel picture and shares the result through the framework's
- * image cache. Load checks the file's type and size, then builds a cache key from the path, size
- * and modification time, and returns the cached copy when there is one. Otherwise Decode reads the
- * bytes and checks both the header's stated size and the decoded size. A refusal is remembered by
- * key, so an unchanged bad file is not read again.
+ * image cache. The picture may be a PNG or a JPEG, so Load tries the names in kPictureNames in turn
+ * and returns the first picture it gets. For each name, LoadFile checks the file's type and size,
+ * then builds a cache key from the path, size and modification time, and returns the cached copy
+ * when there is one. Otherwise Decode reads the bytes and checks both the header's stated size and
+ * the decoded size. A refusal is remembered by key, one for each name, so an unchanged bad file is
+ * not read again.
  */
 #include "panels/UserPanelPicture.h"
 
@@ -11,6 +13,8 @@
 #include "files/ImportFileBytes.h"
 #include "files/PictureHeader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -21,8 +25,13 @@
 
 namespace
 {
-/** The file of the last refused picture (path, size and time), so it is read once, not per editor. */
-juce::int64 lastRefusedKey = 0;
+/** The names the picture may have in its folder, in the order Load tries them; Location() gives the
+    first. The format is judged by the contents, so a name only says where to look. */
+constexpr std::array<const char*, 3> kPictureNames { "rd-9.png", "rd-9.jpg", "rd-9.jpeg" };
+
+/** For each name, the file last refused under it (path, size and time), so it is read once, not per
+    editor. With one key for all names, two bad files would overwrite each other's refusal. */
+std::array<juce::int64, kPictureNames.size()> lastRefusedKeys {};
 
 // Both sides must lie in 1..kMaxSide: 4096 x 1 passes, while 0 x 10 and 4097 x 10 are refused.
 bool IsUsableSize(const PictureSize& size)
@@ -54,12 +63,15 @@
         .getChildFile("Kestrune")
         .getChildFile("Vantrix")
         .getChildFile("gfx")
-        .getChildFile("rd-9.png");
+        .getChildFile(kPictureNames.front());
 }
 
-juce::Image UserPanelPicture::Load()
+namespace
 {
-    const juce::File file = Location();
+/** The picture in `file`, from the image cache or decoded, or an invalid picture. `refusedKey` is
+    the key last refused under this file's name, and is replaced when the file is refused. */
+juce::Image LoadFile(const juce::File& file, juce::int64& refusedKey)
+{
     const std::string path = file.getFullPathName().toStdString();
 
     // Only a regular file: opening a pipe or a device of that name could wait for ever.
@@ -70,7 +82,7 @@
     if (!std::filesystem::is_regular_file(fsPath, error))
         return {};
     const auto bytes = std::filesystem::file_size(fsPath, error);
-    if (error || bytes > kMaxFileBytes)
+    if (error || bytes > UserPanelPicture::kMaxFileBytes)
         return {};
 
     // For a 5000-byte file the hashed text is the full path, then ":5000:", then the modification
@@ -80,17 +92,32 @@
                                 .hashCode64();
     if (juce::Image cached = juce::ImageCache::getFromHashCode(key); cached.isValid())
         return cached;
-    if (key == lastRefusedKey)
+    if (key == refusedKey)
         return {};
 
     juce::Image picture = Decode(path);
     if (!picture.isValid())
     {
-        lastRefusedKey = key;
+        refusedKey = key;
         return {};
     }
     juce::ImageCache::addImageToCache(picture, key);
     return picture;
 }
+} // namespace
+
+juce::Image UserPanelPicture::Load()
+{
+    const juce::File location = Location();
+    // A missing or refused file does not end the search: a good rd-9.jpg is used even when a broken
+    // rd-9.png lies beside it.
+    for (std::size_t i = 0; i < kPictureNames.size(); ++i)
+    {
+        const juce::File file = location.getSiblingFile(kPictureNames[i]);
+        if (juce::Image picture = LoadFile(file, lastRefusedKeys[i]); picture.isValid())
+            return picture;
+    }
+    return {};
+}
 
 } // namespace vantrix
